The extraction tests go through `ExtractAll`, which has no way to use the optional step of `ArchiveWalk::Extract` that may alter a finished file before it takes its name. That step should be tested with all three copy methods. The tests should show that it receives a file with all its bytes while the destination name is still as it was, and that its alteration ends up in the installed file. They should also show that it does not run for an entry whose data is cut short. Existing checks must stay as they are.

`ArchiveWalk::Extract` takes a third, optional argument called `prepare`, a `std::function<void(int)>` that may change the complete file through its descriptor before the file is put in place. `ExtractAll` calls `walk.Extract(dir, writes)` with two arguments, so a test that goes through it always leaves `prepare` at its default. A fault in that step, such as calling it too early or after the rename, would go unnoticed in such a test.

The order of events is what matters here. If `prepare` ran before the last bytes were copied, a caller would alter a partial file, and the rest of the copy could overwrite its change. If it ran after the new file took its name, another process could see the package's content without the change. Neither fault has to show in a result that is inspected only at the end, so the test has to look at the directory from inside the callback.

I give `ExtractAll` a fourth parameter, `prepare`, with `nullptr` as its default, and pass it on to `Extract`. The existing three-argument calls compile as before and hand over an empty function, which is the default that `Extract` itself declares. The alternative is to step the walk by hand in the new test, but that would repeat the open, walk and close sequence only to supply one more argument. The cut-short test also goes through `ExtractAll` and can use the same parameter.

The new test writes two entries, "fresh" with 1000 bytes and "old" with 200000 bytes, while a file with "the old contents" already stands at "old". One size is below the 65536-byte buffer and the other is above it, so the buffered method needs more than one read for the large entry. The callback records `st_size` from `fstat`, and the expected list is 1000 and then 200000. That one comparison pins both the number of calls and the size of each file at the moment it is handed over. A call made after the first 65536 bytes of "old", for example, would put 65536 in the list and fail.

The callback also looks at the destination. On the first call "fresh" must not exist yet. On the second call it must exist, because its own extraction is over by then. "old" is the last entry, so both calls must still read "the old contents" at that name. I do not list the directory inside the callback, because on a file system without unnamed files the new file has a hidden name there, and a listing would then depend on the machine.

To alter the file, the callback writes the eight bytes of "PREPARED" at offset 0 with `pwrite`. The interface does not say where the copy leaves the file position, so a plain `write` would rest on an assumption. It also does not say whether the descriptor can be read, so the callback takes only the size from it and leaves the content check until the file is in place. There, each file must hold "PREPARED" followed by its entry's data from byte 8 onwards, which shows both that the alteration survives and that the other bytes are intact. The comparison of the large file sits inside `EXPECT_TRUE`, so that a mismatch does not print 200000 bytes twice.

The other half of the contract concerns failure. In the cut-short test, "keep.txt" promises 100000 bytes and has 70000, and "fresh" is one byte short at 99999. `Extract` documents that such an entry fails with nothing created, so there is no complete file to hand over. Today both extractions run without a callback, and a wrong call would leave no trace. With a counting callback passed to both, the counter must still be 0 at the end. The checks on the old contents and on the listing remain beside it.

`std::function` is now named in this file, so `<functional>` joins the standard includes. I leave out a count for a write that fails midway. The callback probably does not run there either, but that rests on the word "complete" alone, while the cut-short case follows directly from the promise that nothing is created.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,8 +30,10 @@
 
 using Names = std::vector<std::string>;
 
-// Extracts every entry of "ALL" into `out`; returns the names whose extraction succeeded.
-Names ExtractAll(InstallArchive& reader, const std::string& archive, const std::string& out) {
+// Extracts every entry of "ALL" into `out`; returns the names whose extraction succeeded. `prepare`,
+// when given, is passed to each Extract, which may call it on the complete file before placing it.
+Names ExtractAll(InstallArchive& reader, const std::string& archive, const std::string& out,
+                 const std::function<void(int)>& prepare = nullptr) {
   Names written;
   if (reader.Open(archive)) {
     // ADD_FAILURE and a plain return, because gtest's ASSERT macros work only in functions that
@@ -44,7 +47,7 @@
   while (walk.Next()) {
     // A failed entry is left out and the walk goes on, so the result may have gaps; an empty list
     // means that no extraction succeeded.
-    if (!walk.Extract(dir, writes)) written.push_back(walk.Entry().FileName);
+    if (!walk.Extract(dir, writes, prepare)) written.push_back(walk.Entry().FileName);
   }
   // Tests pass the same reader in again for a second extraction, so it is not left open here.
   reader.Close();
@@ -123,6 +126,32 @@
   EXPECT_EQ(ReadFileOrFail(Out() + "old_prog"), "d");
 }
 
+TEST_P(ExtractTest, PrepareChangesTheCompleteFileBeforeItIsPutInPlace) {
+  WriteFileOrFail(Out() + "old", "the old contents");
+  // Below and above the buffer's size: the buffered copy needs several reads for the large entry, so
+  // a call made too early would see a shorter file.
+  const std::string small = PatternData(1000, 1);
+  const std::string large = PatternData(200000, 2);
+  Write({{"fresh", small, "ROOT"}, {"old", large, "ROOT"}});
+  std::vector<off_t> sizes;
+  const auto prepare = [&](int fd) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    sizes.push_back(st.st_size);
+    // "fresh" has its name only once its own call is over, and "old", the last entry, is not yet
+    // replaced in either call.
+    EXPECT_EQ(FileExists(Out() + "fresh"), sizes.size() > 1);
+    EXPECT_EQ(ReadFileOrFail(Out() + "old"), "the old contents");
+    // At a given offset, since nothing promises where the copy leaves the file position.
+    EXPECT_EQ(::pwrite(fd, "PREPARED", 8, 0), 8);
+  };
+  EXPECT_EQ(ExtractAll(reader_, ArchivePath(), Out(), prepare), (Names{"fresh", "old"}));
+  EXPECT_EQ(sizes, (std::vector<off_t>{1000, 200000})) << "one call per entry, with all its bytes written";
+  EXPECT_EQ(ReadFileOrFail(Out() + "fresh"), "PREPARED" + small.substr(8));
+  // Inside EXPECT_TRUE so that a mismatch does not print 200000 bytes twice.
+  EXPECT_TRUE(ReadFileOrFail(Out() + "old") == "PREPARED" + large.substr(8)) << "the large file holds other bytes";
+}
+
 TEST_P(ExtractTest, SymbolicLinkIsReplacedNotWrittenThrough) {
   WriteFileOrFail(dir_ / "outside", "keep me");
   ASSERT_EQ(::symlink((dir_ / "outside").c_str(), (Out() + "link").c_str()), 0);
@@ -144,13 +173,16 @@
   // the entry could have been copied.
   WriteBytes(EncodeArchiveHeader() +
              RawEntry({.name = "keep.txt", .size = 100000, .section = "ROOT"}, data.substr(0, 70000)));
-  EXPECT_EQ(ExtractAll(reader_, ArchivePath(), Out()), Names{});
+  int prepared = 0;
+  const auto count = [&prepared](int) { ++prepared; };
+  EXPECT_EQ(ExtractAll(reader_, ArchivePath(), Out(), count), Names{});
   EXPECT_EQ(ReadFileOrFail(Out() + "keep.txt"), "the old contents");
   // The smallest shortage, one byte, and this time with no older file at the name.
   WriteBytes(EncodeArchiveHeader() +
              RawEntry({.name = "fresh", .size = 100000, .section = "ROOT"}, data.substr(0, 99999)));
-  EXPECT_EQ(ExtractAll(reader_, ArchivePath(), Out()), Names{});
+  EXPECT_EQ(ExtractAll(reader_, ArchivePath(), Out(), count), Names{});
   EXPECT_EQ(ListTree(Out()), "keep.txt\n") << "no partial or temporary file stays";
+  EXPECT_EQ(prepared, 0) << "there was no complete file to prepare";
 }
 
 // Lowers the largest file this process may write, as a full disk would stop it; restores it after.
